The tests for decoding a picture from memory are narrower than what `decodeMemory` promises. It accepts a whole PNG or JPEG file, yet the JPEG test ends without trying those bytes from memory. The bad-input check from memory covers a damaged PNG, a truncated one and an empty buffer, but no bytes that are not a picture at all. A PNG that stores only RGB has no test either. Please cover these three cases for decoding from memory, so that a lost colour, a wrong alpha value or a silent failure there is caught.

`decodeMemory` is documented as taking a whole PNG or JPEG file and giving back a straight-alpha RGBA bitmap, or nullopt with a log line. The tests hold it to only part of that. The JPEG test finishes with the alpha checks on `red` and `blue`, and the list of bad buffers contains the corrupt fixture, the truncated PNG and an empty vector. I want the tests to cover the rest of that contract without changing any check that exists.

The JPEG gap is the simplest. At the end of that test, `halves.jpg` is on disk and `readBytes` can load it, so the same file can go to `decodeMemory` as well. File and memory decoding probably share most of their code, but a memory route has its own way of setting up the input, and a mistake there could affect JPEG while leaving PNG intact.

For the JPEG from memory I check the size, then the strong channel at (2, 8) and at (13, 8), then alpha at both points. I considered requiring its pixels to equal those decoded from the file. That would probably hold, but nothing in the interface says that both routes give identical lossy pixels. The limit of 230 and the alpha value of 255 follow from the picture and from the format, so those are the checks I use.

The second gap is a PNG without an alpha channel. `distinctPixels` deliberately mixes opaque, half-transparent and fully transparent pixels, which suits the round trip, but a bitmap that goes through `encodePng` starts as RGBA. An RGB PNG asks something different of the decoder: it has to widen three channels to four and fill in 255. A decoder that assumed four bytes per pixel in the file could shift the colours or leave alpha at zero.

The open question is where such a PNG comes from. `encodePng` takes a `Bitmap`, which is always RGBA. SDL_image can save an RGB surface, but whether the saved file then keeps three channels probably depends on its version and build. If it wrote RGBA, the test would still pass while testing nothing new. A binary fixture would be exact, but it would need another file in the tree, and its contents would be hard to review.

I therefore build the bytes in the test. PNG allows this in little code, because its zlib stream may contain an uncompressed block. The helper needs a big-endian number writer, a chunk writer with a CRC-32, and a function that lays out the rows and adds the Adler-32 checksum. Both checksums are computed properly, since a strict PNG reader may reject a file with wrong ones, and the test would then fail for a reason unrelated to alpha.

Worked through for the 5 by 3 picture, each row is one filter byte plus 15 colour bytes, so the rows take 48 bytes. The stored block writes that length as 0x30, 0x00 and its complement as 0xCF, 0xFF. With two bytes of zlib header, one byte that marks the final stored block, four length bytes and four checksum bytes, the `IDAT` data is 59 bytes. The length field has 16 bits, so the helper suits pictures whose rows fit in 65535 bytes, and I note that limit beside it.

The pixel at (2, 0) shows what the new test pins down. It is 100, 0, 180 with alpha 0 in the source bitmap. Today its alpha would be part of any file the encoder writes, so filling in a missing alpha is never exercised with a PNG. In the RGB file only 100, 0, 180 are stored, and the expected result is 100, 0, 180, 255. The test sets every fourth byte of the expected bitmap to 255 and compares all the pixels exactly, which is fair because PNG is lossless.

The width of five is useful here too. A row of 15 colour bytes is not a multiple of four, so a surface that pads its rows would expose a conversion that ignores the pitch. A picture with a width divisible by four would hide that mistake. The size is asserted along with the pixels, because a vector of the right length alone does not prove that width and height are the right way round.

The third gap is in the bad buffers. The ten bytes that spell "not a jpeg" are written to `text.jpg`, but they are absent from the list given to `decodeMemory`. Under the present loop that buffer is never tried from memory. I give the bytes a name, so the file and the memory list use the same data, and the existing loop then expects an empty result and exactly one `ImageDecoder` line for it. The corrupt fixture stays first in the list, because the comment above the loop refers to the first memory case.

I leave the RGB picture as a memory case only. The new check is about filling in alpha, and the conversion after loading is probably common to both routes, so a second run from disk would add little. It also means the test needs no temporary folder. The bytes go straight from the helper to `decodeMemory`, and a failure points either at the decoder or at the few lines that build the file.

Two small things follow from this. `appendChunk` takes its type as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that a JPEG decodes to opaque RGBA, and it should now mention RGB PNGs as well. The decoder itself needs no change: each new expectation comes from its documented contract, from the pixels that go in, or from a check that the file already applies to similar input.

@@ -1,6 +1,6 @@
 /*
- * Checks that a PNG comes back with the exact pixels it was written with, that a JPEG decodes to
- * opaque RGBA, and that bad input gives an empty result plus a log line. The tests make most of
+ * Checks that a PNG comes back with the exact pixels it was written with, that JPEGs and RGB PNGs
+ * decode to opaque RGBA, and that bad input gives nothing plus a log line. The tests make most of
  * their input in a temporary folder, through the encoder, SDL_image or raw bytes, and then decode
  * it from the file, from memory or both. Failures are counted through a log capture, which has to
  * exist before the call it watches.
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "MediaTestSupport.h"
 
@@ -35,6 +36,68 @@
     std::ofstream output(path, std::ios::binary);
     output.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// PNG stores the numbers in its headers and checksums with the highest byte first.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A chunk holds its data length, its type, the data and a CRC-32 over the type and the data.
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    appendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendNumber(png, ~crc);
+}
+
+// The bitmap as an RGB PNG, with its alpha left out. The bytes are put together here because the
+// encoder takes RGBA pictures and SDL_image may add an alpha channel when it saves.
+std::vector<std::uint8_t> pngWithoutAlpha(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        rows.push_back(0);  // the row's filter type: none
+        for (int x = 0; x < bitmap.width; ++x) {
+            rows.insert(rows.end(), bitmap.pixel(x, y), bitmap.pixel(x, y) + 3);
+        }
+    }
+    // A zlib stream of one uncompressed block, which holds at most 65535 bytes. The length is
+    // followed by its complement, and the rows by their Adler-32 checksum.
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    std::vector<std::uint8_t> packed = {0x78, 0x01, 0x01};
+    for (const std::uint32_t number : {size, ~size}) {
+        packed.push_back(static_cast<std::uint8_t>(number));
+        packed.push_back(static_cast<std::uint8_t>(number >> 8));
+    }
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendNumber(packed, (high << 16) | low);
+
+    std::vector<std::uint8_t> header;
+    appendNumber(header, static_cast<std::uint32_t>(bitmap.width));
+    appendNumber(header, static_cast<std::uint32_t>(bitmap.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, colour type 2 for RGB
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 // Every pixel different, with opaque, half-transparent and fully transparent ones; the colour
@@ -113,6 +176,32 @@
     // JPEG stores no alpha, so the decoder has to fill in 255.
     EXPECT_EQ(red[3], 255);
     EXPECT_EQ(blue[3], 255);
+
+    const std::vector<std::uint8_t> bytes = readBytes(folder / "halves.jpg");
+    const std::optional<Bitmap> fromMemory = ImageDecoder::decodeMemory(bytes);
+    ASSERT_TRUE(fromMemory);
+    ASSERT_EQ(fromMemory->width, 16);
+    ASSERT_EQ(fromMemory->height, 16);
+    EXPECT_GT(fromMemory->pixel(2, 8)[0], 230);
+    EXPECT_GT(fromMemory->pixel(13, 8)[2], 230);
+    EXPECT_EQ(fromMemory->pixel(2, 8)[3], 255);
+    EXPECT_EQ(fromMemory->pixel(13, 8)[3], 255);
+}
+
+TEST(ImageDecoderTest, PngWithoutAlphaDecodesToOpaqueRgba) {
+    Bitmap expected = distinctPixels();
+    const std::vector<std::uint8_t> bytes = pngWithoutAlpha(expected);
+    // The PNG holds the colours alone, so every pixel has to come back opaque: (2, 0) is
+    // 100, 0, 180, 0 in the source and 100, 0, 180, 255 in the result.
+    for (size_t i = 3; i < expected.pixels.size(); i += 4) {
+        expected.pixels[i] = 255;
+    }
+
+    const std::optional<Bitmap> decoded = ImageDecoder::decodeMemory(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->pixels, expected.pixels);
 }
 
 TEST(ImageDecoderTest, BadInputGivesNothingAndALogLine) {
@@ -124,7 +213,8 @@
     truncated.resize(truncated.size() / 2);
     writeBytes(folder / "truncated.png", truncated);
     writeBytes(folder / "empty.png", {});
-    writeBytes(folder / "text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+    const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
+    writeBytes(folder / "text.jpg", text);
 
     // Besides damaged content the list holds a name that was never written and the folder itself,
     // so failing to open or read is covered as well.
@@ -145,7 +235,7 @@
     // would pass without testing corrupt data.
     ASSERT_TRUE(std::filesystem::exists(fixture("corrupt.png")));
     for (const std::vector<std::uint8_t>& bytes :
-         {readBytes(fixture("corrupt.png")), truncated, std::vector<std::uint8_t>{}}) {
+         {readBytes(fixture("corrupt.png")), truncated, text, std::vector<std::uint8_t>{}}) {
         LogCapture log;
         EXPECT_FALSE(ImageDecoder::decodeMemory(bytes));
         EXPECT_EQ(log.linesWith("ImageDecoder").size(), 1u);
